The fixture for the map-based entity node tests hides its own setup failures. A map object or enumeration entry that cannot be made leads to a null dereference or a short enumeration. An entry index outside its enumeration goes unnoticed. A failed template or skin read does not say whether the file or its data was at fault. An event that cannot be opened or read is applied anyway, and one that never runs looks like a real result of 0. Such failures should be reported where they happen, with the object, entry or file named, and must not pass for a valid result.

The helpers in this fixture sit between each test and the program, so a helper that fails quietly makes the test blame the wrong thing. Create returns null without a word when the map makes no object. Enum then calls CreateSubObject on that pointer, which is a null dereference instead of a test failure. ReadInto folds two different failures into one false, and Run carries on after both of its EXPECT_TRUE checks.

Run is the most misleading of these. EXPECT_TRUE does not stop the function, so when Open fails the code still calls Read on an unopened file and then calls Apply on whatever the event holds. An event with no actions answers 0.0 from Apply, and so does any event while events are disabled. In those two cases Run reports nothing itself, so an expectation of 0.0 is met by an event that did nothing.

A concrete case is an event that returns EntityHasTimeSince for entry 0 of the timer enumeration. Its true answer is 0, because that entry belongs to the timers. If events are disabled, the present Run also gives 0.0, and the check passes although no node was evaluated. With the new lines the same call records a failure saying that events are disabled and returns NaN, which compares unequal to 0.0 and to any other expected value.

I choose NaN over a sentinel such as -1 because the nodes can legitimately produce ordinary numbers, and I would have to prove that no test expects the sentinel. Making Run a void function with an output parameter would allow ASSERT macros inside it, but then each call that wraps Run in EXPECT_EQ would need rewriting. Keeping the float return leaves those calls as they are, and ADD_FAILURE works in a function that returns a value.

The early returns raise the question of who deletes the event. Today there is a single delete before the only return. With three more exits I would need a delete on each of them, and a forgotten one would leave the event in the map's pool. A std::unique_ptr holds the event instead. It uses an ordinary delete expression, so the event is released in the same way as now, and Apply's result can be returned directly.

The check for an event that will not run comes after the read and before Apply. It uses IsEmpty and IsEventEnabled, which gcEvent already offers and which match two of the conditions under which Apply answers 0.0 without running. The third is a chain of runs that is already too deep. Run starts its event from the test itself and not from inside another event, so I leave that condition alone.

For ReadInto I switch the return type from bool to testing::AssertionResult. An AssertionResult works inside ASSERT_TRUE exactly where the bool does, so the existing calls compile unchanged. The failure text now names the generated file and says either that it does not open or that the object rejects its data. Logging from inside ReadInto while keeping the bool would also work, but it would separate the reason from the assertion that fails.

Create now reports the number it was asked for when the map returns null, so a clash or an exhausted pool points at a particular object. Enum stops on that null and also checks each CreateSubObject call, which is documented to return null when the type does not fit or the pool has no room. For Enum(1, 3), if the third entry fails, the present code hands back an enumeration of two entries. The new code reports that enumeration 1 got 2 of 3 entries and returns null. SetUp then stops on the three pointers together, before the template that refers to them is written.

Entry has a quieter gap. The timer enumeration comes from Enum(2, 2), so its valid indices are 0 and 1. Entry(2, timers, 2) currently asks Get for index 2, which answers with sub-handle 0 and no error, and that 0 goes into the written selector. The node would then most likely find nothing, and the test would fail or pass for a reason unrelated to what it checks. The new range check reports that enumeration 2 has no entry 2. It still returns a selector, because the function must return one, but the test is already marked as failed.

The replicated template in the client ownership test has the same hole as Enum. Its result from Create goes straight into ReadInto, which dereferences it. An ASSERT_NE right after the creation closes that. I prefer it to a null branch in ReadInto, because the test can stop at that point and the failure then sits next to the object that is missing.

The new behaviour needs a test of its own, since none of these paths is reached when everything works. EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h header fits, because it captures exactly one expected failure and checks its text. One check asks for entry 2 of the two timers. The other holds a gcEventDisable and runs the EntityHasTimeSince event from the example above, then checks that the result is NaN. The guard enables events again when the test body ends, so teardown runs with the counter as it was.

I do not add tests for a file that will not open or for rejected data. Provoking those would mean relying on how the disc folder and the individual readers treat damaged input, which still has to be checked before a test can depend on it. On the successful path the helpers hand back the same pointers, selectors and results as now, so the existing expectations should hold without any adjustment.

@@ -1,7 +1,11 @@
 // Entity-value and player nodes read from written events and run on an entity spawned
 // from a written template inside a loaded map.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,8 @@
         vars = Enum(1, 3);
         timers = Enum(2, 2);
         since = Enum(3, 2);
+        // Enum has already reported what it could not make.
+        ASSERT_TRUE(vars && timers && since);
         EntityTemplateBlock b;
         b.variableSets = {FloatSet(EnumRef(1), {1.5f, 2.5f, 3.5f})};
         b.timerSets = {EnumRef(2)};
@@ -88,50 +94,76 @@
     // for templates and 20 to 23 for a skin and its material sets.
     cObject* Create(const cType* type, uint32_t b) {
         cObject* o = map->CreateObject(type, cGUID(kGuidA, b), false, 0, false);
-        if (o) o->SetFlags(cObject::kLoaded);
+        if (!o) {
+            ADD_FAILURE() << "the map did not create object " << b;
+            return nullptr;
+        }
+        o->SetFlags(cObject::kLoaded);
         return o;
     }
+    // Returns null, with the failure reported, unless the enumeration gets all its entries.
     cEnumeration* Enum(uint32_t b, int entries) {
         auto* e = static_cast<cEnumeration*>(Create(cEnumeration::Type(), b));
-        for (int i = 0; i < entries; ++i) e->CreateSubObject(cEnumerationEntry::Type(), nullptr);
+        if (!e) return nullptr;
+        for (int i = 0; i < entries; ++i) {
+            if (e->CreateSubObject(cEnumerationEntry::Type(), nullptr)) continue;
+            ADD_FAILURE() << "enumeration " << b << " got " << i << " of " << entries << " entries";
+            return nullptr;
+        }
         return e;
     }
     static ObjRef EnumRef(uint32_t b) { return ObjRef{cEnumeration::Type()->GetTypeId(), kGuidA, b}; }
     // An entry is written as its enumeration's reference plus the entry's own sub-handle, so b and
     // e have to name the same enumeration.
     static EntrySel Entry(uint32_t b, cEnumeration* e, int i) {
+        // For an index outside the enumeration Get gives sub-handle 0 and no error.
+        EXPECT_TRUE(i >= 0 && i < e->GetSize()) << "enumeration " << b << " has no entry " << i;
         return EntrySel{gcDesiredEnumerationEntryHelper::kEntry, 0, EnumRef(b), e->Get(i).GetSubHandle().GetValue()};
     }
     static Embed Participant() { return EntitySel(gcDesiredEntityHelper::kParticipant1); }
 
-    // Returns false if the file does not open or the object rejects the data. The map's pool is
-    // passed so that references inside the data resolve.
-    bool ReadInto(cObject* o, const std::vector<uint8_t>& bytes) {
+    // Fails if the file does not open or the object rejects the data, and says which. The map's
+    // pool is passed so that references inside the data resolve.
+    ::testing::AssertionResult ReadInto(cObject* o, const std::vector<uint8_t>& bytes) {
         const std::string name = "innodes" + std::to_string(m_nFiles++) + ".dat";
         disc.Write(name, bytes);
         cFile file;
-        if (!file.Open(name.c_str())) return false;
+        if (!file.Open(name.c_str())) return ::testing::AssertionFailure() << name << " does not open";
         const bool ok = o->Read(file, mapPool);
         file.Close(true);
-        return ok;
-    }
-    // Reads the event in the map and runs it with the entity as its first participant.
+        if (!ok) return ::testing::AssertionFailure() << "the object rejects the data of " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the event in the map and runs it with the entity as its first participant. If it
+    // cannot be read or would not run, that is reported and the result is NaN, which equals no
+    // expected value. A 0 could pass for an answer of the nodes.
     float Run(const Nodes& actions) {
-        // Allocated in the map's pool, like an event loaded with the map. It is deleted before
-        // returning, so the result is taken out first.
-        auto* event = new (mapPool, __FILE__, __LINE__) gcEvent(nullptr);
+        constexpr float kNotRun = std::numeric_limits<float>::quiet_NaN();
+        // Allocated in the map's pool, like an event loaded with the map, and deleted on return.
+        const std::unique_ptr<gcEvent> event(new (mapPool, __FILE__, __LINE__) gcEvent(nullptr));
         const std::string name = "innodes" + std::to_string(m_nFiles++) + ".dat";
         disc.Write(name, EventFile(2, actions));
         cFile file;
-        EXPECT_TRUE(file.Open(name.c_str()));
-        EXPECT_TRUE(event->Read(file, mapPool));
+        if (!file.Open(name.c_str())) {
+            ADD_FAILURE() << "the event file " << name << " does not open";
+            return kNotRun;
+        }
+        const bool ok = event->Read(file, mapPool);
         file.Close(true);
+        if (!ok) {
+            ADD_FAILURE() << "the event rejects the data of " << name;
+            return kNotRun;
+        }
+        // In both of these cases Apply would give 0 without running anything.
+        if (event->IsEmpty() || !gcEvent::IsEventEnabled()) {
+            ADD_FAILURE() << "the event of " << name << " does not run: "
+                          << (event->IsEmpty() ? "it has no actions" : "events are disabled");
+            return kNotRun;
+        }
         gcEventParams params;
         // Just the first slot is filled; selectors for the other participants find nothing.
         params.m_pParticipants[0] = entity;
-        const float result = event->Apply(params, gcEventStackData());
-        delete event;
-        return result;
+        return event->Apply(params, gcEventStackData());
     }
 
     gcMap* map = nullptr;
@@ -231,6 +263,7 @@
     b.timerSets = {EnumRef(2)};
     b.timeSinceSets = {EnumRef(3)};
     auto* replicated = static_cast<gcEntityTemplate*>(Create(gcEntityTemplate::Type(), 11));
+    ASSERT_NE(replicated, nullptr);
     ASSERT_TRUE(ReadInto(replicated, EntityTemplateFile(b)));
     // Owned by client 1. The entity from SetUp stays in the world and is destroyed with this one
     // in TearDown.
@@ -277,5 +310,16 @@
     }
 }
 
+TEST_F(gcEntityNodesInMapTest, AMissingEntryOrAnEventThatDoesNotRunIsAFailure) {
+    // The timer enumeration has just the entries 0 and 1.
+    EXPECT_NONFATAL_FAILURE(Entry(2, timers, 2), "enumeration 2 has no entry 2");
+    // The node's own answer is 0 here, the same as Apply gives while events are disabled.
+    gcEventDisable disabled;
+    float result = 0.0f;
+    EXPECT_NONFATAL_FAILURE(result = Run({Return(EntityHasTimeSince(Participant(), Entry(2, timers, 0)))}),
+                            "events are disabled");
+    EXPECT_TRUE(std::isnan(result));
+}
+
 }  // namespace
 }  // namespace mapnodes
